The label test for replacing crowns within one frame only counts the children of the row after the step. It would still pass if the new crowns were removed and the outdated ones stayed. Check which crowns stand in the row before and after the frame ends. Also cover clearing the crowns without a replacement, and filling the row again afterwards, because players see the row and not the record.

The replacement test calls SetLevel(1, 3) and then SetLevel(3, 3) in one frame. It compares Crowns() with three lit crowns, steps once, and expects childCount() to be 3. Crowns() reads label->CrownsList(), so it describes the label's record and not the objects under crownParrent. After the step, the only thing checked about the row is its size, and a size does not say which crowns survived.

The example values make the gap concrete. The first call yields off, off, on, and the second yields on, on, on. If the label wrongly destroyed the second set and kept the first, the row would hold off, off, on after the step. The count would still be 3, and the record was compared before the step, so the present checks would pass. Comparing the row itself with on, on, on fails in that case. The state before the step is also worth fixing: World::Destroy keeps an object alive until the end of the frame, so the row should read off, off, on, on, on, on, with the replaced crowns ahead of the new ones because new children are appended last.

I want a fixture helper that reads the row in the same "on" and "off" words as Crowns(), so that both views can be compared directly. Calling GetChild at chosen indices would also work, but it needs one expectation per child and gives a poorer failure message than two whole vectors. Changing Crowns() to read the row is not an option, because the two views are meant to differ within a frame. The helper walks children() on the transform, which is already public and in sibling order, so nothing in the label has to change. I keep the childCount() check, since it states the size plainly.

SetLevel is ClearParrent followed by InstanceCrowns, so this test exercises clearing only together with a refill. ClearParrent is part of the IBuildingLevelLabel interface in its own right, so it deserves a case of its own. After InstanceCrowns(1, 3) and ClearParrent(), the record should be empty at once, the row should still read off, off, on, and the row should be empty after one step. That pins down both halves of the timing without new crowns hiding a leftover.

The last case is a refill in a later frame. After the clear and a step, InstanceCrowns(1, 2) should give off, on in the record and the same in the row, with no crown left from the earlier set of three. I compare the row with Crowns() there, because with no destruction pending the two views should agree. I leave out a second ClearParrent() on an already empty label, since the interface comment promises only that the crowns shown so far are removed.

@@ -52,6 +52,14 @@
         return names;
     }
 
+    // The same words for the children of the row, where replaced crowns stand until the frame ends.
+    std::vector<std::string> RowCrowns() const {
+        std::vector<std::string> names;
+        for (const Transform* child : label->crownParrent->children())
+            names.push_back(child->gameObject().name == "CrownOn" ? "on" : "off");
+        return names;
+    }
+
     Canvas* canvas = nullptr;
     UI::BuildingLevelLabel* label = nullptr;
 };
@@ -85,12 +93,34 @@
 
 TEST_F(BuildingLevelLabelTest, SetLevelReplacesTheCrownsAndTheOldOnesGoAtTheEndOfTheFrame) {
     label->SetLevel(1, 3);
-    // Both calls fall in one frame. The record must show the new crowns at once, and the row must
-    // be back to three children after the step, not six.
+    // Both calls fall in one frame. The record must show the new crowns at once, while the row
+    // holds the replaced ones ahead of them. After the step it must be back to three, not six.
     label->SetLevel(3, 3);
     EXPECT_EQ(Crowns(), (std::vector<std::string>{"on", "on", "on"}));
+    EXPECT_EQ(RowCrowns(), (std::vector<std::string>{"off", "off", "on", "on", "on", "on"}));
     Step();
     EXPECT_EQ(label->crownParrent->childCount(), 3);
+    // The count alone would also pass if the new crowns had gone and the old ones had stayed.
+    EXPECT_EQ(RowCrowns(), (std::vector<std::string>{"on", "on", "on"}));
+}
+
+TEST_F(BuildingLevelLabelTest, ClearParrentEmptiesTheRecordAtOnceAndTheRowAtTheEndOfTheFrame) {
+    label->InstanceCrowns(1, 3);
+    label->ClearParrent();
+    EXPECT_TRUE(Crowns().empty());
+    EXPECT_EQ(RowCrowns(), (std::vector<std::string>{"off", "off", "on"}));
+    Step();
+    EXPECT_TRUE(RowCrowns().empty());
+}
+
+TEST_F(BuildingLevelLabelTest, AClearedRowTakesANewSetOfCrowns) {
+    label->InstanceCrowns(1, 3);
+    label->ClearParrent();
+    Step();
+    // No crown waits for its end any more, so the record and the row must agree.
+    label->InstanceCrowns(1, 2);
+    EXPECT_EQ(Crowns(), (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(RowCrowns(), Crowns());
 }
 
 TEST_F(BuildingLevelLabelTest, ALevelPastTheFirstBranchsDepthShowsOnlyLitCrowns) {
